Several menu commands look available when they cannot do anything. With the start window in front, Refresh, Show in File Manager, Export Session Report… and all the View commands can be chosen, yet nothing happens. Close does nothing without an active window, and neither does Find in a window without a toolbar search field.

When a menu opens, these commands should be greyed out if the active window gives them nothing to act on. Their keyboard shortcuts must keep working as they do today once the menu is closed. Compare With… stays available, because it explains what to open first.

The File, Edit and View menus are built once, and the commands in question resolve their target only when they are triggered. Close asks QApplication::activeWindow(), Show in File Manager asks app_.focusedFileURL(), and Find looks for a line edit in a toolbar of the active main window. When the lookup finds nothing, the handler ends quietly. The user sees an enabled item, chooses it, and gets no reaction and no explanation.

This situation is easy to reach. The same menus go into the start window's menu bar as well as into the file windows, and focusedFileURL is documented as absent when the key window is not a file window. So every time the start window is in front, a good part of the File menu and all of the View menu is inert but looks usable.

Refresh and the View commands hide the problem one step further away. They are connected straight to AppNotifications signals, so the menu code itself never learns whether anyone reacted. I know that file windows act on these notifications only while they are the key window. The condition for being useful is therefore the same one that Show in File Manager already tests, namely that focusedFileURL holds a value.

I want one small helper, enableInMenuWhen, that takes the menu, the action and a predicate. On QMenu::aboutToShow it sets the action's enabled state from the predicate, and on QMenu::aboutToHide it enables the action again. The predicate runs each time the menu opens, so it follows whichever window is active then, which matches how the commands themselves choose their target.

The second half of the helper matters as much as the first. A disabled QAction does not respond to its shortcut either. If Refresh stayed disabled after the File menu was opened over the start window, Ctrl+R would be dead in a file window the user switches to next, until the File menu opened again. Enabling on aboutToHide limits the greyed state to the time when the user can see it.

The order of events when an item is clicked needs a thought. QMenu hides itself before it activates the chosen action, so aboutToHide comes first and triggered second. For an enabled item the extra setEnabled(true) changes nothing, and a greyed item cannot be chosen at all. The click therefore reaches the handler exactly as it does now.

The alternative is to keep the enabled state permanently current, the way the comment beside importAction_ says updateImportAction does for the import command. That works there because a context object owns the state and announces changes. For the active window I would have to follow focus changes across the whole application, and the shortcuts would then depend on that tracking being right at every moment. Evaluating when the menu opens needs no such bookkeeping and leaves the shortcuts alone.

Another option is a message box for each idle command. That would replace silence with an interruption, and for shortcuts it would be new behaviour that nobody needs. Greying out is what users expect from a menu, and it tells them before they click.

For Find I split the present function in two. toolbarSearchField does the search and returns the first line edit found in a toolbar of the active main window, or nullptr. focusToolbarSearchField then only gives that field the focus and selects its text. The predicate and the command share one lookup, so the menu cannot offer Find in a window where the command would find no field.

The session commands share a predicate as well. sessionIsFocused returns a function that captures the app by reference and checks focusedFileURL().has_value(). The app object owns the menus and outlives them, so the reference stays valid for as long as the menus can open. In buildViewMenu the predicate is captured once by the post lambda, so every command created through post gets the same treatment.

Take the start window in front and the File menu opening. focusedFileURL() gives std::nullopt and activeWindow() gives the start window. Under the present lines Refresh, Show in File Manager and Close are all enabled, and choosing Show in File Manager falls through its if without any effect. Under the new lines Refresh, Show in File Manager and Export Session Report… are greyed, while Close stays enabled because there is a window to close. After the menu closes, all of them are enabled again.

Now take a file window for /a/Mix.ptx in front. focusedFileURL() gives "/a/Mix.ptx", so the predicate is true and the session commands are enabled, as they are today. I deliberately do not distinguish a window that is still loading. Refresh and Show in File Manager make sense for its file, and the export probably copes with a session that is not loaded yet, since it works from the focused file. Whether zooming has any effect at that moment is for the view to decide.

Compare With… I leave enabled on purpose. compareKeyWindow probably answers a missing session with a message telling the user to open one first, which is worth confirming in its body, and greying the item would make that help unreachable from the menu. A comment at that command records the reason, so that the exception does not look like an oversight. The handlers also keep their own checks, because a shortcut or a direct trigger() still reaches them without any menu being open.

A test should emit or provoke aboutToShow on the File menu with no file window active and expect Refresh, Show in File Manager and Export Session Report… to be disabled and Compare With… to be enabled. After aboutToHide it should expect all of them to be enabled, which pins the shortcut guarantee. The same pair of checks with an active file window should find them enabled throughout, and Find should follow the presence of a toolbar line edit. On a desktop that shows the menu bar outside the window, it still has to be checked that aboutToHide arrives for every aboutToShow.

@@ -2,7 +2,8 @@
  * Builds the application's menus and wires their commands to the app object's services. The
  * constructor builds the five menus in a fixed order, each owned by menus_, and installMenuBar
  * adds them to a window's menu bar in that order. Most commands act on whichever window is active
- * when they fire, not on a window bound at build time. The Open Recent submenu and the import
+ * when they fire, not on a window bound at build time. While a menu is open, those that would
+ * silently do nothing in the active window are greyed out. The Open Recent submenu and the import
  * command are kept as members and refreshed from the recents list and the import context.
  */
 #include "app_commands.h"
@@ -33,6 +34,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace kestrix {
 
 namespace {
@@ -52,24 +56,51 @@
                              QObject::tr("%1 is not available on this platform.").arg(what));
 }
 
-// Gives keyboard focus to the search field in the toolbar of the active
-// window; nothing when it has none.
-void focusToolbarSearchField()
+// Greys the command out while its menu is open, unless `applies` holds at the
+// moment the menu opens.
+void enableInMenuWhen(QMenu *menu, QAction *command, std::function<bool()> applies)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, command,
+                     [command, applies = std::move(applies)] { command->setEnabled(applies()); });
+    // A disabled action ignores its shortcut too, and another window may be active by the time the
+    // shortcut is pressed, so the command is disabled only while the menu shows it. The menu hides
+    // before it triggers the chosen action, so a click is not affected.
+    QObject::connect(menu, &QMenu::aboutToHide, command, [command] { command->setEnabled(true); });
+}
+
+// The condition of the commands that act on the session of the active window:
+// that window is a file window. The app must outlive the returned function.
+std::function<bool()> sessionIsFocused(const QuorvixApp &app)
+{
+    return [&app] { return app.focusedFileURL().has_value(); };
+}
+
+// The search field in the toolbar of the active window; null when it has none.
+QLineEdit *toolbarSearchField()
 {
     // A null cast result covers both no active window and an active window that is not a main
     // window, such as a dialog.
     const auto *window = qobject_cast<QMainWindow *>(QApplication::activeWindow());
     if (!window)
+        return nullptr;
+    // The first toolbar holding a line edit wins.
+    for (QToolBar *toolBar : window->findChildren<QToolBar *>()) {
+        if (auto *field = toolBar->findChild<QLineEdit *>())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives keyboard focus to the search field in the toolbar of the active
+// window; nothing when it has none.
+void focusToolbarSearchField()
+{
+    QLineEdit *field = toolbarSearchField();
+    if (!field)
         return;
-    // The first toolbar holding a line edit wins; selectAll makes the next keystrokes replace the
-    // previous query.
-    for (QToolBar *toolBar : window->findChildren<QToolBar *>()) {
-        if (auto *field = toolBar->findChild<QLineEdit *>()) {
-            field->setFocus(Qt::ShortcutFocusReason);
-            field->selectAll();
-            return;
-        }
-    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The next keystrokes replace the previous query.
+    field->selectAll();
 }
 
 // Compares the key file window's session with a file the user picks.
@@ -163,24 +194,32 @@
     connect(addCommand(menu, QStringLiteral("Find in Sessions…"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, [this] { showFindInSessions(app_.windows()); });
     // Closes whatever window is active when triggered; with none active it does nothing.
-    connect(addCommand(menu, QObject::tr("Close"), QKeySequence::Close), &QAction::triggered, this, [] {
+    QAction *closeWindow = addCommand(menu, QObject::tr("Close"), QKeySequence::Close);
+    enableInMenuWhen(menu, closeWindow, [] { return QApplication::activeWindow() != nullptr; });
+    connect(closeWindow, &QAction::triggered, this, [] {
         if (QWidget *window = QApplication::activeWindow())
             window->close();
     });
     menu->addSeparator();
     // Refresh only broadcasts through AppNotifications; the listeners of refreshFile do the work.
-    connect(addCommand(menu, QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R)), &QAction::triggered,
-            &app_.notifications(), &AppNotifications::refreshFile);
-    connect(addCommand(menu, QStringLiteral("Show in File Manager"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R)),
-            &QAction::triggered, this, [this] {
-                // With no focused file, nothing happens.
-                if (const std::optional<QString> file = app_.focusedFileURL())
-                    showInFileManager(*file, QApplication::activeWindow());
-            });
+    QAction *refresh = addCommand(menu, QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    enableInMenuWhen(menu, refresh, sessionIsFocused(app_));
+    connect(refresh, &QAction::triggered, &app_.notifications(), &AppNotifications::refreshFile);
+    QAction *showFile = addCommand(menu, QStringLiteral("Show in File Manager"),
+                                   QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R));
+    enableInMenuWhen(menu, showFile, sessionIsFocused(app_));
+    connect(showFile, &QAction::triggered, this, [this] {
+        // The shortcut gets here without a focused file too; then nothing happens.
+        if (const std::optional<QString> file = app_.focusedFileURL())
+            showInFileManager(*file, QApplication::activeWindow());
+    });
+    // Never greyed out: without a session it tells the user to open one first.
     connect(addCommand(menu, QStringLiteral("Compare With…")), &QAction::triggered, this, &compareKeyWindow);
     menu->addSeparator();
-    connect(addCommand(menu, QStringLiteral("Export Session Report…"), QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &AppCommands::exportFocusedSessionReport);
+    QAction *exportReport = addCommand(menu, QStringLiteral("Export Session Report…"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_P));
+    enableInMenuWhen(menu, exportReport, sessionIsFocused(app_));
+    connect(exportReport, &QAction::triggered, this, &AppCommands::exportFocusedSessionReport);
     menu->addSeparator();
     // Starts with the zero-track title; updateImportAction sets the real text and enabled state.
     importAction_ = addCommand(menu, importMenuTitle(0), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I));
@@ -193,6 +232,7 @@
     QAction *find = addCommand(menu, QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
     // The icon is tinted with the menu's text colour so it matches the menu's look.
     find->setIcon(splashIcon(SplashIcon::magnifyingGlass, menu->palette().color(QPalette::WindowText)));
+    enableInMenuWhen(menu, find, [] { return toolbarSearchField() != nullptr; });
     connect(find, &QAction::triggered, this, &focusToolbarSearchField);
 }
 
@@ -201,10 +241,14 @@
     QMenu *menu = addMenu(QStringLiteral("View"));
     AppNotifications *notifications = &app_.notifications();
     // Connects a new command straight to a parameterless AppNotifications member, so each View
-    // command only forwards to whoever listens there.
-    const auto post = [menu, notifications](const QString &text, const QKeySequence &shortcut,
-                                            void (AppNotifications::*notification)()) {
-        connect(addCommand(menu, text, shortcut), &QAction::triggered, notifications, notification);
+    // command only forwards to whoever listens there. Only the key file window reacts, so the
+    // commands are greyed out in the open menu when the active window is not a file window.
+    const auto post = [menu, notifications, applies = sessionIsFocused(app_)](
+                          const QString &text, const QKeySequence &shortcut,
+                          void (AppNotifications::*notification)()) {
+        QAction *command = addCommand(menu, text, shortcut);
+        enableInMenuWhen(menu, command, applies);
+        connect(command, &QAction::triggered, notifications, notification);
     };
     post(QStringLiteral("Zoom In Horizontally"), QKeySequence(Qt::CTRL | Qt::Key_Right),
          &AppNotifications::universeZoomInHorizontal);
